When a program cannot be started on Windows, the reason we return is often poor. If our own environment cannot be read, the program is still started, but without PATH or anything else it expects, and the start counts as a success: that should be a failed start. A bare name that is not found should say where the system looked. A command line longer than Windows accepts should be refused with its length and the limit. A very long command should be shortened in the reason, so that the cause stays readable. The system error reported must be the one from the failed start.

The most serious weakness is in `environnement`. It fills `entrees` only when `GetEnvironmentStringsW` returns a block, and when the call returns null it simply goes on with an empty list. The new program then receives an environment holding at most the minimised-start wish. `CreateProcessW` may well accept that, so `lance` reports success for a program that has no PATH and no SystemRoot, and whatever goes wrong afterwards happens far from the cause.

I make `environnement` return a `std::optional`, with `std::nullopt` when the block cannot be read, and `lance` turns that into a failed `Resultat`. The alternative is to pass a null environment pointer so that the child inherits ours. That would start the program, but it would also pass on an inherited `PONTEX_DEMARRAGE_REDUIT`, which the comment above the function says must not happen by itself. Since `Resultat` exists to report a step that failed, a clear failure is the better answer.

I do not append a system error code to that particular reason. The Windows documentation for `GetEnvironmentStringsW` promises a null return on failure but says nothing about `GetLastError`, so a code printed there could be left over from an unrelated call. The text "our own environment cannot be read" says what is known and no more.

The second weakness is when the error code is read. The present return statement calls `GetLastError` inside the same expression that builds "cannot start " and copies `pour_message` into a string. The operands of `+` have no fixed evaluation order, so the copies and their allocations may run before the error is read, and any of them may change it. It probably works most of the time, but nothing guarantees it. Storing the code in a `DWORD` as the first statement after the failed call removes the doubt.

The third weakness is what the reason says about a missing program. For "relvano.exe" it is "cannot start relvano.exe: " followed by the system's text for error 2, which only tells the reader that a file was not found. The comment above `CreateProcessW` already lists where the system looks, yet whoever reads the reason never learns it. With the new lines the same start gives the same beginning and the same system text, followed by " (not in the program's folder, the current folder, the system folders or PATH)".

That addition is only true when the system really searched. I therefore add it only for `ERROR_FILE_NOT_FOUND` and only when the text contains no backslash, slash or colon. The window layer starts programs through `programme_voisin(nom)`, which probably yields a path, and such a start keeps the plain system text. A command such as "outil /c" also goes without the addition because of its slash, even though its program name is bare. I accept that: a missing hint is better than a false one, and splitting a command line exactly as Windows does would be much more code for little gain.

The fourth weakness concerns long command lines. `CreateProcessW` is documented to take 32,767 characters including the closing NUL, so 32,766 characters of text. Today `lance` passes any length on, and the refusal comes back as a general system error after a reason that repeats the entire command. Checking `ligne.size()` first lets the reason give both the actual length and the limit. The check is on the wide line, after quoting and after `--sans-focus` has been appended, because that is the text the system receives.

Take a command of 40,000 letters "x". Under the present lines the reason holds all 40,000 letters before the system's text. Under the new lines it is "cannot start ", the first 200 letters, "...", and then ": the command line has 40000 characters, the system takes at most 32766". The cut applies to every start failure that `lance` reports, while a text of 200 characters or fewer appears whole. Cutting by bytes is safe because the program's texts are single-byte Windows-1252.

The success path keeps its behaviour: the same flags, the same show state and the same environment whenever ours can be read. The signature of `lance` stays as it is, so its callers need no change. The new helpers take `std::string_view`, so I also include its header directly instead of relying on the project headers to bring it in.

A Windows test should pin three things. Starting a bare name that does not exist should fail with a reason that mentions PATH, and the same name behind a folder should fail without that mention. A command of 40,000 characters should fail with a reason that contains "40000" and "32766" and is itself far shorter than the command. The unreadable environment is hard to provoke from a test, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,14 +29,16 @@
 
 // Our environment block with the minimised-start wish set exactly as asked
 // (an inherited one is not passed on by itself). Kept in the system's
-// order: sorted by name, ignoring case.
-std::vector<wchar_t> environnement(Fenetre_lancement fenetre) {
+// order: sorted by name, ignoring case. Nothing when our own block cannot
+// be read: a program started without PATH or SystemRoot would fail later,
+// far from the cause.
+std::optional<std::vector<wchar_t>> environnement(Fenetre_lancement fenetre) {
+  wchar_t* const notre = ::GetEnvironmentStringsW();
+  if (notre == nullptr) return std::nullopt;
   std::vector<std::wstring> entrees;
-  if (wchar_t* bloc = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* e = bloc; *e != L'\0'; e += std::wcslen(e) + 1)
-      if (!est_variable_reduite(e)) entrees.emplace_back(e);
-    ::FreeEnvironmentStringsW(bloc);
-  }
+  for (const wchar_t* e = notre; *e != L'\0'; e += std::wcslen(e) + 1)
+    if (!est_variable_reduite(e)) entrees.emplace_back(e);
+  ::FreeEnvironmentStringsW(notre);
   if (fenetre == Fenetre_lancement::reduite_sans_focus) {
     const std::wstring nouvelle = std::wstring(variable_reduite) + L"1";
     // The per-drive entries ("=C:=C:\\...") come first, then the names.
@@ -51,7 +54,34 @@
   return bloc;
 }
 
+// The longest command line CreateProcessW takes, without its closing NUL.
+constexpr std::size_t longueur_max_ligne = 32766;
+
+// The reason of a failed start: what was to be started, then the cause. A
+// long command is cut, so that the cause after it can still be read.
+Resultat echec_lancement(std::string_view quoi, const std::string& cause) {
+  constexpr std::size_t longueur_max = 200;
+  std::string debut(quoi.substr(0, longueur_max));
+  if (quoi.size() > longueur_max) debut += "...";
+  return Resultat::echec("cannot start " + debut + ": " + cause);
+}
+
+// The system's text for a refused start. For a bare name that was not
+// found, also where the system looked; a text with a path in it (or an
+// argument that looks like one) does not get this, the search may not have
+// taken place.
+std::string cause_refus(DWORD erreur, std::string_view quoi) {
+  std::string cause = interne::texte_erreur(erreur);
+  if (erreur == ERROR_FILE_NOT_FOUND && quoi.find_first_of("\\/:") == std::string_view::npos)
+    cause += " (not in the program's folder, the current folder, the system folders or PATH)";
+  return cause;
+}
+
 Resultat lance(std::wstring ligne, Fenetre_lancement fenetre, std::string_view pour_message) {
+  if (ligne.size() > longueur_max_ligne)
+    return echec_lancement(pour_message, "the command line has " + std::to_string(ligne.size()) +
+                                             " characters, the system takes at most " +
+                                             std::to_string(longueur_max_ligne));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
@@ -67,14 +97,17 @@
       break;
   }
   PROCESS_INFORMATION pi{};
-  std::vector<wchar_t> env = environnement(fenetre);
+  std::optional<std::vector<wchar_t>> env = environnement(fenetre);
+  if (!env) return echec_lancement(pour_message, "our own environment cannot be read");
   // No application name: the system looks for the program as it always
   // does (the folder of the running program, the current folder, the system
   // folders, then PATH) and adds ".exe" when the name has no extension.
   if (!::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        env.data(), nullptr, &si, &pi))
-    return Resultat::echec("cannot start " + std::string(pour_message) + ": " +
-                           interne::texte_erreur(::GetLastError()));
+                        env->data(), nullptr, &si, &pi)) {
+    // Read before any text is built, which could change it.
+    const DWORD erreur = ::GetLastError();
+    return echec_lancement(pour_message, cause_refus(erreur, pour_message));
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return Resultat::succes();
